Present sometimes leaves the window incomplete. It decides whether to draw everything by the size of the window surface alone. If SDL replaces the surface with another of the same size, only the changed rectangle is drawn. If locking, converting or updating the surface fails, that frame is forgotten. The black bars are not repainted even when the whole screen changes.

After a replaced surface, a failed frame, or a call to Show, Raise or Restore, the next frame presented should fill the window, bars included. A change of the whole screen should do so too. Small changes should otherwise stay cheap.

FitScaler answers two questions with one comparison. It asks whether the SharpScaler still matches the surface, and Present uses the same answer to decide whether the whole surface must be drawn. Both rest on DeviceWidth and DeviceHeight being equal to surface->w and surface->h. The first question really is about size. The second is about whether the pixels of the last frame are still there, and size does not tell that.

SDL invalidates a window surface when the window is resized, and the next SDL_GetWindowSurface makes a new one. If the window leaves a size and comes back to it between two calls of Present, the new surface has the old dimensions but none of the old pixels. FitScaler then returns false, so Present draws only the part that `changed` reaches. The rest of the surface holds whatever the new memory holds.

An example shows the effect. Take a 1920 by 1080 surface: the scale is 1.40625 and the picture is 1440 pixels wide, with a bar of 240 pixels on each side. The window shrinks to 1024 by 768 and returns to 1920 by 1080 before the next frame, whose `changed` is (0, 0, 512, 384). Today about (240, 0) to (960, 540) is drawn and sent to the window. What I want for that frame is DrawBars, the whole screen through Draw, and an update of (0, 0) to (1920, 1080).

The same comparison also guards m_staging. FitScaler decides whether the surface needs a conversion only when the size changes, so a replacement surface of equal size but another pixel format would be handled with the old decision. That check belongs to the surface, not to the scaler, and has to run again for every surface that does not hold our frame.

The second cause is that failures leave no trace. By the time SDL_LockSurface can fail, FitScaler has already stored the new scaler. A failed lock on the first frame at a new size therefore makes the next frame look like an ordinary partial one. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored altogether, although SDL does refuse an update for a surface that is no longer valid. Window surfaces seldom need a lock, so I expect the lock failure to be rare, but the remedy should be the same for all three.

I need something that says this surface holds a complete frame and the window was given it. Remembering the surface pointer is the obvious idea, but it is unreliable: SDL frees the old surface before it makes the new one, and the allocator may return the same address. Resetting m_scaler on failure would force a whole frame, but it does nothing for a replaced surface. It would also throw away a scaler that still fits, and that scaler probably also maps mouse positions.

SDL_Surface has a userdata field that belongs to the application, and SDL creates surfaces with it empty. If I set it once a frame has reached the window, a replacement surface is unmarked by itself, whatever its address or size. It also keeps the state with the object it describes, so the class needs no new member. HoldsFrame and MarkFrame are small enough to keep this convention in one spot.

FitScaler then returns false only when the size fits and the mark is set. Otherwise it renews m_staging from the surface's format. If the size still fits, it returns true at that point and keeps the scaler, because nothing about the scaling has changed. Only a different size goes on to emplace a new SharpScaler, compare the scales and adjust the cursors, so a mere surface replacement does not touch the cursor.

Present clears the mark before it tries to lock, and sets it again only after SDL_UpdateWindowSurfaceRects succeeds. Each return in between therefore leaves the surface unmarked, without any failure path having to remember to do so. A failed SDL_GetWindowSurface needs no extra work: there is no surface to keep a mark, and the next one SDL makes has none. I do not try again inside Present. A display that keeps refusing would only be asked twice as often, and the next frame repairs the window anyway.

One case needs care. `changed` can be empty, or reach no device pixels, and then nothing is drawn or sent. That is not a failure. The area is only partial if the mark was set when Present began, so an empty `drawn` means the window is exactly as complete as before, and the mark has to be put back. Otherwise an empty change would make the following small one cost a full redraw.

The bars have a gap of their own. When `changed` is the whole screen but the scaler is not new, `drawn` is only the picture, so the 240 pixel bars in the example are neither painted nor sent. Yet a whole-screen change is probably what an exposed window leads to, and then the bars are as lost as the picture. I treat a `changed` that covers the framebuffer as a whole frame. The additional cost is filling and sending the bars, which is small next to scaling 1024 by 768 pixels.

Show, Raise and Restore can bring back a window whose contents the X server has dropped while it was unmapped, although the surface in memory is still valid and still marked. Clearing the mark when hiding would not do, because a frame presented to the hidden window would set it again. I clear it after the window is shown or restored. This happens only once there is a scaler, since asking for the surface before the first frame would create one too early. NoteGone is asked again first, because showing the window may be what reveals that it is gone. Raising a window that is already visible costs one full frame, which is acceptable for something a user does occasionally.

Moving the conversion and the window update into two helpers gives each a plain success result, and keeps Present readable with the additional decisions. The arithmetic stays the same: the staging buffer has rows of surface->w pixels, and the destination offset uses the surface's pitch and BytesPerPixel. The unlock still happens whether or not the conversion succeeds. For callers the signatures stay as they are, and the only difference they can notice is that some frames cover more of the window.

A test should present a full frame, resize the window away and back while events are pumped, present a small change, and then read the window to find both the rest of the picture and black bars. A second should call Hide, Show and a small Present and expect the same. A third can overwrite a bar pixel in the window surface and check that a whole-screen change turns it black again, while a small change leaves it alone. That last half pins down that ordinary small changes stay partial. The failure paths are hard to provoke with a real display, so I would check those by reading that the mark is set only after a successful update or for an empty `drawn`.

@@ -20,6 +20,43 @@
 
 bool IsScreenFormat(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0x00FF00u && f->Bmask == 0x0000FFu;
+}
+
+// The window's surface carries a mark while it holds a complete frame that
+// the window was given. The mark is the application data of the surface
+// itself: SDL makes every surface without any, and a new one can have the
+// size and even the address of the one before it.
+bool HoldsFrame(const SDL_Surface* surface) { return surface->userdata != nullptr; }
+
+void MarkFrame(SDL_Surface* surface, bool complete) { surface->userdata = complete ? surface : nullptr; }
+
+// The window may have lost what it showed: the next frame has to be a whole
+// one. Not for use before the first frame, as asking for the surface would
+// make one.
+void ForgetFrame(SDL_Window* window) {
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) MarkFrame(surface, false);
+}
+
+bool CoversScreen(const RECT& r, const Framebuffer& screen) {
+    return r.left <= 0 && r.top <= 0 && r.right >= screen.width && r.bottom >= screen.height;
+}
+
+// Converts `area` of the 0x00RRGGBB pixels in `staging`, which has the
+// surface's size, to the surface's own format; false when SDL cannot.
+bool ConvertToSurface(const std::vector<uint32_t>& staging, const RECT& area, SDL_Surface* surface) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const uint32_t* from = staging.data() + static_cast<size_t>(area.top) * surface->w + area.left;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.top) * surface->pitch +
+                  static_cast<size_t>(area.left) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from, surface->w * 4,
+                             surface->format->format, to, surface->pitch) == 0;
+}
+
+// Puts `area` of the surface on the window; false when SDL refuses, as it
+// does once a resize has made the surface invalid.
+bool ShowArea(SDL_Window* window, const RECT& area) {
+    const SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
 }
 
 }  // namespace
@@ -101,6 +138,9 @@
     if (NoteGone()) return;
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
+    // X does not keep what a window showed before it was hidden, nor what
+    // was drawn to it meanwhile.
+    if (m_scaler && !NoteGone()) ForgetFrame(m_window);
 }
 
 void SdlScreen::Hide() {
@@ -110,7 +150,10 @@
 bool SdlScreen::IsMinimized() { return !m_gone && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 void SdlScreen::Restore() {
-    if (!NoteGone()) SDL_RestoreWindow(m_window);
+    if (NoteGone()) return;
+    SDL_RestoreWindow(m_window);
+    // A minimized window loses its contents like a hidden one.
+    if (m_scaler && !NoteGone()) ForgetFrame(m_window);
 }
 
 void SdlScreen::Raise(const std::string& activationToken) {
@@ -120,6 +163,8 @@
     if (!activationToken.empty()) setenv("XDG_ACTIVATION_TOKEN", activationToken.c_str(), 1);
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
+    // It may have been hidden until now.
+    if (m_scaler && !NoteGone()) ForgetFrame(m_window);
 }
 
 bool SdlScreen::EnterFullScreen() {
@@ -159,11 +204,16 @@
 }
 
 bool SdlScreen::FitScaler(SDL_Surface* surface) {
-    if (m_scaler && m_scaler->DeviceWidth() == surface->w && m_scaler->DeviceHeight() == surface->h) return false;
+    const bool sameSize =
+        m_scaler && m_scaler->DeviceWidth() == surface->w && m_scaler->DeviceHeight() == surface->h;
+    if (sameSize && HoldsFrame(surface)) return false;
+    // A new surface can have another pixel format, even at the old size.
+    m_staging.clear();
+    if (!IsScreenFormat(surface->format)) m_staging.resize(static_cast<size_t>(surface->w) * surface->h);
+    // The scaler depends on the size alone; only the pixels are missing.
+    if (sameSize) return true;
     const double oldScale = m_scaler ? m_scaler->Scale() : 0;
     m_scaler.emplace(kScreenWidth, kScreenHeight, surface->w, surface->h);
-    m_staging.clear();
-    if (!IsScreenFormat(surface->format)) m_staging.resize(static_cast<size_t>(surface->w) * surface->h);
     // The cursor keeps its size against the picture; the system's too,
     // where the desktop's cursor theme has the larger sizes.
     if (oldScale == m_scaler->Scale()) return true;
@@ -176,7 +226,12 @@
     if (NoteGone()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface || NoteGone()) return;
-    const bool whole = FitScaler(surface);
+    // A change of the whole screen takes the bars along: the window may have
+    // lost them together with the picture.
+    const bool whole = FitScaler(surface) || CoversScreen(changed, screen);
+    // Unmarked until this frame is on the window, so that after a failure
+    // below the next frame is a whole one.
+    MarkFrame(surface, false);
     RECT area = whole ? RECT{0, 0, screen.width, screen.height} : changed;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const bool direct = m_staging.empty();
@@ -185,18 +240,15 @@
     if (whole) m_scaler->DrawBars(device, pitch);
     RECT drawn = m_scaler->Draw(screen, area, device, pitch);
     if (whole) drawn = RECT{0, 0, surface->w, surface->h};
-    if (!direct && !IsEmpty(drawn)) {
-        const size_t at = static_cast<size_t>(drawn.top) * pitch + drawn.left;
-        SDL_ConvertPixels(drawn.right - drawn.left, drawn.bottom - drawn.top, SDL_PIXELFORMAT_RGB888,
-                          m_staging.data() + at, pitch * 4, surface->format->format,
-                          static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(drawn.top) * surface->pitch +
-                              static_cast<size_t>(drawn.left) * surface->format->BytesPerPixel,
-                          surface->pitch);
-    }
+    const bool stored = direct || IsEmpty(drawn) || ConvertToSurface(m_staging, drawn, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (IsEmpty(drawn)) return;
-    SDL_Rect r{drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
-    SDL_UpdateWindowSurfaceRects(m_window, &r, 1);
+    if (!stored) return;
+    if (IsEmpty(drawn)) {
+        // Nothing to show: the window is as complete as it was before.
+        MarkFrame(surface, true);
+        return;
+    }
+    if (ShowArea(m_window, drawn)) MarkFrame(surface, true);
     NoteGone();
 }
 
